VirtualLane can act on things that are not its own. When no temporary folder can be made, it works in /tmp itself, which is then cleaned up as the lane's folder; the constructor should throw instead. Starting the controller again loses an earlier one that nobody waited for, and a failed start can leave a stale process id or an open pipe behind. The earlier controller should be reaped first, the start should fail if it has not ended within five seconds, and a failed start should leave nothing stale. PendingOutputBytes should report 0 once the output pipe is closed.

The lane owns three system resources: a work folder, a child process and the read end of the output pipe. In each case the present code can keep a name for something that it no longer owns, or never did. That is the common cause, so I treat these as one fix: a stored path, process id or descriptor has to be valid, or it has to say clearly that there is none.

The folder has the worst consequence. When mkdtemp returns null, workdir_ becomes "/tmp", and the constructor carries on and starts the cloud, the display and the bridge. LaneOptions has a keep_workdir option that is false by default, so the destructor removes the work folder recursively. With workdir_ equal to "/tmp", that means everything the user may delete there, including files of other programs.

Having the destructor skip "/tmp" would avoid the deletion, but two lanes would then still write their config.yaml and simulated devices into the same shared folder. No fallback is reasonable here, so the constructor should throw. I use std::system_error with errno, so that the message says whether the disk is full or the folder is not writable. The throw comes before cloud.Start(), so no server is running yet and the members clean up through their own destructors.

The process id goes stale in StartController. The function joins the reader thread, resets exit_status_ and leaves pid_ alone. Suppose the first controller was process 4711 and has been reaped with status 0. If the new start then fails before the fork, for instance because no pipe can be made, pid_ is still 4711 and exit_status_ is empty. That pair of values means "running and not yet waited for", so a later Kill probably sends SIGTERM to 4711, a number that the kernel may have given to another process by then. With pid_ set to -1 next to the reset, the same failure leaves the state of a lane that has never started a controller.

Resetting pid_ is only right if the old process has really been reaped, and today that is not guaranteed. If a controller ends and the caller goes straight to StartController without WaitExit, the join returns once the pipe closes, and the fork then overwrites pid_. The first process remains a zombie until the test program ends, and its exit status is lost. So the new code calls WaitExit whenever pid_ is positive and exit_status_ is empty, before it touches either of them.

That wait needs a limit. A caller may have signalled the controller a moment ago, so a zero timeout would turn a legitimate restart into a failure. Today the join simply blocks for as long as the pipe stays open, which for a controller that is still running means forever. I choose five seconds, the time that Kill also allows for an orderly end. If the process is still there afterwards, StartController returns false and leaves pid_ as it is, so the caller can still reach the running controller. A start that returns false is already something callers handle, since the exit lane benchmark, for one, tests the result.

WaitExit has a side effect to account for: after reaping, it resumes paused output so that the reader can reach the end of the pipe. A caller may have called PauseOutput(true) after the old controller ended, meaning the new one to start with its output unread. At present that pause survives the restart. I therefore read output_paused_ under mu_ before the wait and pass it back to PauseOutput afterwards. The reader should already be joined by then, so restoring the pause cannot block it. I keep the existing join as well, because assigning to a joinable std::thread would end the program.

A failed fork has the opposite problem. pid_ correctly becomes -1, but the function returns without closing fds[0] and fds[1], so each failure costs two descriptors in a process that may already be short of resources. No reader thread exists yet to close the read end, so this branch has to close both.

The third stale name is out_fd_. The reader thread closes the descriptor when the output ends but leaves its number in out_fd_, and PendingOutputBytes accepts any number that is not negative. Suppose out_fd_ is 12. After the close, the next socket that the test program opens can also be descriptor 12. If 40 unread bytes are waiting on it, FIONREAD succeeds and PendingOutputBytes returns 40 for a controller that has ended. When out_fd_ is set to -1 at the close, the check at the top catches this and the result is 0.

Setting it to -1 without a lock would leave a gap, because PendingOutputBytes runs on the caller's thread. The reader could close the pipe between the check and the ioctl. I therefore do the close and the reset under mu_ and take the same lock in PendingOutputBytes. FIONREAD does not block, so the lock is held only briefly, and mu_ is mutable, so the function stays const. The assignment before the thread starts takes the lock too. The reader's own use of out_fd_ needs none, because no other thread writes it while the reader runs.

For normal use little changes. A first start has pid_ at -1 and skips the wait. A restart after a completed WaitExit has exit_status_ set and skips it too. The visible differences are the exception from the constructor, the false result when the old controller outlasts the wait, and pid() giving -1 after a start that fails once the old controller is out of the way.

Tests should pin down the restart without a wait: signal the controller, call StartController at once, and check that it returns true and that the old process id is no longer a child. Another should check that PendingOutputBytes is 0 after the exit even when new descriptors have been opened since. A start under a very low descriptor limit would cover the failing case, where pid() must be -1 and Kill must signal nobody. The constructor is harder to test, because the template path under /tmp is fixed, so that case probably has to rest on review.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,7 +137,13 @@
 VirtualLane::VirtualLane(LaneOptions opts) : opts_(std::move(opts)) {
   char tmpl[] = "/tmp/zivarar-lane-XXXXXX";
   char* d = ::mkdtemp(tmpl);
-  workdir_ = d ? d : "/tmp";
+  // The destructor removes the work folder with everything in it, so a shared folder such as /tmp
+  // must not stand in when no folder can be made. No server has been started yet, so nothing has
+  // to be undone before the throw.
+  if (d == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a lane folder under /tmp");
+  }
+  workdir_ = d;
   cloud.Start();
   display.Start();
   bridge.Start();
@@ -269,11 +277,30 @@
 }
 
 bool VirtualLane::StartController() {
-  // A controller that has ended may be started again, as the service manager does.
+  // A controller that has ended may be started again, as the service manager does. One that nobody
+  // has waited for is reaped first, because its process id is lost once the new one is stored. If
+  // it is still running after the wait, the start fails: a second controller would put the first
+  // out of reach of WaitExit and Kill.
+  if (pid_ > 0 && !exit_status_) {
+    bool paused = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      paused = output_paused_;
+    }
+    // The caller may have signalled it just now, so it gets the time Kill allows for an orderly
+    // end.
+    if (!WaitExit(std::chrono::seconds(5))) return false;
+    // WaitExit resumes the output so that the reader can finish. A pause set before this call
+    // holds for the new controller too.
+    PauseOutput(paused);
+  }
   if (reader_.joinable()) reader_.join();
-  // Cleared so that WaitExit waits for the new process instead of returning the old status.
+  // Cleared so that WaitExit waits for the new process instead of returning the old status. The
+  // old process id goes with it: the system may have given that number to another process, which
+  // Kill would signal if no pipe can be made below.
   // output_ is kept, so searches and counts also cover earlier runs.
   exit_status_.reset();
+  pid_ = -1;
   int fds[2];
   // Close-on-exec keeps the original pipe ends out of the controller; the copies dup2 makes on
   // stdout and stderr do not carry the flag and survive the exec.
@@ -330,7 +357,12 @@
   const std::string exec_failed = "[sim] cannot run " + bin + "\n";
 
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    // There is no child and no reader thread to take over the pipe, so both ends are closed here.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // The controller starts as the service manager starts it: default signal handling
     // (this process may ignore SIGPIPE), nothing blocked.
@@ -381,7 +413,11 @@
     ::close(fds[0]);
     return true;
   }
-  out_fd_ = fds[0];
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    out_fd_ = fds[0];
+  }
+  // The reader owns out_fd_ from here on: until it ends, no other thread changes it.
   reader_ = std::thread([this] {
     char buf[4096];
     for (;;) {
@@ -409,7 +445,11 @@
       }
       cv_.notify_all();
     }
+    // Closed and forgotten in one step under the lock. The number is free for reuse after the
+    // close, and PendingOutputBytes would otherwise ask about somebody else's descriptor.
+    std::lock_guard<std::mutex> lk(mu_);
     ::close(out_fd_);
+    out_fd_ = -1;
   });
   return true;
 }
@@ -427,6 +467,9 @@
 // Bytes the controller has written and the reader has not yet taken, mainly of use while the
 // output is paused.
 size_t VirtualLane::PendingOutputBytes() const {
+  // The lock keeps the reader from closing the pipe between the check and the ioctl. Once the pipe
+  // is closed, out_fd_ is -1 and nothing is pending.
+  std::lock_guard<std::mutex> lk(mu_);
   int n = 0;
   if (out_fd_ < 0 || ::ioctl(out_fd_, FIONREAD, &n) != 0) return 0;
   return static_cast<size_t>(n);
